These tests say that a save must keep a symbolic link a link, but they go through links only where the save fails. A save that succeeded by putting a plain file in place of the link, and left the real file old, would pass unnoticed. Please cover successful saves through a link: on the small file system, with the target already there or not, with a second name for the file, over a bind-mounted file, by relative and absolute links, and as another user. The table must reach the target and the link must stay.

The opening comment sets out what a failed save owes the user: the system's error, an unchanged old file, a link that is still a link, and no temporary file. It says nothing about a save that succeeds through a link. That case needs its own rule, because success is when the program really changes something on disk, and so when a link is most easily lost.

The danger comes from the usual safe way to save. New bytes go into a temporary file, which is then renamed over the old name. If the name is a symbolic link and nobody resolves it first, the rename replaces the link itself. The user is told that the save worked, yet the file the link led to still holds the old table. A failed save cannot reveal this, because it never gets as far as the rename.

FullDisk shows the gap. After the failures it saves `{1, 2}` to `old_` directly, expects `{0, "saved"}`, and then reads `00 01 00 02` from `old_`. No link takes part in that success. Suppose a faulty program put a plain file where `link-to-old` stands: the current checks after the direct save would still pass.

With the new checks, the same test next saves `{3, 4}` through `link-to-old`. A correct program returns `{0, "saved"}`, `old_` holds `00 03 00 04`, and the link's target reads as before. The faulty program also returns `{0, "saved"}`, but `old_` still holds `00 01 00 02`, so the byte comparison fails, and the link check fails too because the name is now a plain file.

I use `{3, 4}` on purpose. If the link save wrote `{1, 2}` again, the bytes left by the direct save would satisfy the comparison even when nothing had reached the target. Two shared constants, `kLinkTable` and `kLinkBytes`, keep the values and their two-byte, high-byte-first form together.

Four tests need the same sequence, so it goes into one helper, `ExpectSavedThroughLink`, next to `SaveError`. It remembers where the link points, saves through it, compares the target file, and checks the link again. It asks `fs::is_symlink` before the second `fs::read_symlink`, because `read_symlink` throws on a plain file, and a failed assertion that names the link is easier to understand than an exception.

The other option is to put the links into the failure helper that FullDisk calls, with a flag for the expected outcome. I decide against it. That helper is for saves that must change nothing, while a success changes the target and may create a file. Mixing both would make each expectation conditional and harder to read.

In FullDisk I also save through `link-to-new`, whose target does not exist at that point. A link to a missing file is a legitimate place to save, and the file should appear where the link points. The listing afterwards must be exactly `new.bin` and `old.bin`, which also shows that no temporary file stays on the mount. Each of these tables is four bytes, so they easily fit in the space that the direct save also uses.

FullDiskInPlace gets the link on both sides. The big table through `link-to-old` must give `kDiskFull` and leave `kOldBytes` in place, just as it must for the direct path. Then the small table goes through the link, and `fs::equivalent` checks that `old.bin` and `twin.bin` are still one file. A save that replaced only one of the names would leave the twin with the old table, and reading `old_` alone would not show that.

For the bind mount I save through a new link first and read the result from `source`, not from the bound name. This proves that the bytes went through the mount to the file behind it. Then I write `kOldBytes` back into `source`, so the existing direct save of `{1, 2}` starts from the same contents as it does today. The checks after it keep their values, and the link lies outside the mount, so the mount's listing is unaffected.

A separate test covers how the link names its target. An absolute target works from any directory, whereas a relative one such as `folder/table.bin` has to be resolved against the link's own folder, not the working directory. The test goes through both forms, each time first with the target missing and then with `kOldBytes` in it. The two listings show that the file lands in `folder`, and that neither folder collects anything else.

The permission test has the same blind spot, since the checks around its end only look at the file's mode, group, owner and inode number. I repeat each row through a link in the parent folder, again as `kNobody` by means of `RunAs`. The outcome should equal `c.outcome`, because permission depends on the target and its folder, not on where the link stands. A refused row must still hold `kOldBytes`, and a successful one `kLinkBytes`.

After that second save I take `stat` of the file again and compare mode, owner, group and, for a successful row, whether the inode is the one from before the first save. That inode comparison reuses `c.in_place`, which is right as long as the successful rows are the ones written in place; the table's rows are probably all of that kind, which I still check. The link is kept out of the inner folder so that `Listing(folder)` can go on expecting `table.bin` alone, and so that the sticky folder does not bring in the kernel's own rule about following links there.

I do not assert the `os_error()` that `InOutError` carries. It is 0 for a short write, so a full disk may reasonably report either 0 or an errno, and the code with its message is what these tests already pin. The opening comment does change: it now also says that a successful save through a link writes the file it leads to and keeps the link. Nothing in the saving code should have to change; the new cases should hold for a program that resolves the link before it saves.

@@ -1,7 +1,8 @@
 // Saving into a file system that fails: full, read-only, or reached through
 // a symbolic link. Every failed save must report the system's error, leave an
 // existing file byte for byte as it was, keep a link a link, and leave no
-// temporary file behind.
+// temporary file behind. A save that succeeds through a link must write the
+// file the link leads to, and keep the link as well.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -50,6 +51,21 @@
         return {e.code(), e.what()};
     }
     return {0, "saved"};
+}
+
+// What the successful saves through a link write: not the {1, 2} of the direct
+// saves, so that bytes left by one of those cannot pass for it.
+const std::vector<std::int16_t> kLinkTable{3, 4};
+const std::string kLinkBytes("\x00\x03\x00\x04", 4);
+
+// Saving through `link` succeeds, `file` then holds the table, and the link
+// still points where it did.
+void ExpectSavedThroughLink(const std::string& link, const std::string& file) {
+    const std::string target = fs::read_symlink(link).string();
+    EXPECT_EQ(SaveError(link, kLinkTable), std::make_pair(0, std::string("saved"))) << link;
+    EXPECT_EQ(ReadFile(file), kLinkBytes) << link;
+    ASSERT_TRUE(fs::is_symlink(link)) << link << " is no longer a link";
+    EXPECT_EQ(fs::read_symlink(link), target);
 }
 
 // A tmpfs of 16 KiB, and a plain folder beside it for links into it.
@@ -103,6 +119,10 @@
     // What fits is saved: the full disk was the only fault.
     EXPECT_EQ(SaveError(old_, {1, 2}), std::make_pair(0, std::string("saved")));
     EXPECT_EQ(ReadFile(old_), std::string("\x00\x01\x00\x02", 4));
+    // Through the links as well, to the old file and to one not there yet.
+    ExpectSavedThroughLink(Outside("link-to-old"), old_);
+    ExpectSavedThroughLink(Outside("link-to-new"), mount_ + "/new.bin");
+    EXPECT_EQ(Listing(mount_), (std::vector<std::string>{"new.bin", "old.bin"}));
 }
 
 // A file with a second name is written in place; the full disk must show
@@ -110,7 +130,12 @@
 TEST_F(SmallFileSystem, FullDiskInPlace) {
     ASSERT_EQ(link(old_.c_str(), (mount_ + "/twin.bin").c_str()), 0);
     EXPECT_EQ(SaveError(old_, kBigTable), kDiskFull);
+    EXPECT_EQ(SaveError(Outside("link-to-old"), kBigTable), kDiskFull);
     EXPECT_EQ(ReadFile(old_), kOldBytes);
+    EXPECT_EQ(Listing(mount_), (std::vector<std::string>{"old.bin", "twin.bin"}));
+    // What fits is saved through the link, and both names see it.
+    ExpectSavedThroughLink(Outside("link-to-old"), old_);
+    EXPECT_TRUE(fs::equivalent(old_, mount_ + "/twin.bin"));
     EXPECT_EQ(Listing(mount_), (std::vector<std::string>{"old.bin", "twin.bin"}));
 }
 
@@ -122,6 +147,11 @@
     WriteFile(source, kOldBytes);
     WriteFile(bound, "");
     ASSERT_EQ(mount(source.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    // Through a link first; then from the old bytes again, by its own name.
+    const std::string link = Outside("link-to-bound");
+    ASSERT_EQ(symlink(bound.c_str(), link.c_str()), 0);
+    ExpectSavedThroughLink(link, source);
+    WriteFile(source, kOldBytes);
     EXPECT_EQ(SaveError(bound, {1, 2}), std::make_pair(0, std::string("saved")));
     umount2(bound.c_str(), MNT_DETACH);
     EXPECT_EQ(ReadFile(source), std::string("\x00\x01\x00\x02", 4));
@@ -162,6 +192,28 @@
     EXPECT_EQ(ReadFile(dir + "/plain"), kOldBytes);
     EXPECT_TRUE(fs::is_empty(dir + "/folder"));
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"folder", "plain"}));
+}
+
+// Links that lead into another folder, by a relative and by an absolute name:
+// the table is written there, whether or not the file was there before.
+TEST(SaveThroughLink, WritesWhereTheLinkLeads) {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.ok());
+    const std::string& dir = scratch.path();
+    fs::create_directory(dir + "/folder");
+    const std::string file = dir + "/folder/table.bin";
+    const std::string link = dir + "/link";
+    for (const std::string& target : {std::string("folder/table.bin"), file}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        fs::remove(file);
+        ExpectSavedThroughLink(link, file);
+        WriteFile(file, kOldBytes);
+        ExpectSavedThroughLink(link, file);
+        EXPECT_EQ(Listing(dir + "/folder"), std::vector<std::string>{"table.bin"});
+        EXPECT_EQ(Listing(dir), (std::vector<std::string>{"folder", "link"}));
+        fs::remove(link);
+    }
 }
 
 // Saving as a user who is not root, where permission is the point. The old
@@ -216,6 +268,26 @@
         if (c.outcome == "saved") {
             EXPECT_EQ(after.st_ino == before.st_ino, c.in_place);
         }
+
+        // The same through a link, which stands outside the folder: the
+        // file it leads to decides.
+        const std::string link = top.In("link");
+        ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+        const std::string through_link = kestravo::testing::RunAs(kNobody, kNobody, c.groups, [&] {
+            return kestravo::testing::Outcome([&] { WriteTableFile(link, kLinkTable); });
+        });
+        EXPECT_EQ(through_link, c.outcome);
+        EXPECT_EQ(ReadFile(file), c.outcome == "saved" ? kLinkBytes : kOldBytes);
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{"table.bin"});
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), file);
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, c.file_mode);
+        EXPECT_EQ(after.st_gid, c.group);
+        EXPECT_EQ(after.st_uid, c.owner);
+        if (c.outcome == "saved") {
+            EXPECT_EQ(after.st_ino == before.st_ino, c.in_place);
+        }
     }
 }
 
